When a chamfer distance test fails on randomly drawn metrics, its report often doesn't say which metrics were used. Float metrics are printed with six decimals, so a cost of 1e-45 appears as 0.000000, a cost the library refuses. Status and gap failures, the test that compares the 5x5 mask with the 3x3 one, and the in-place test do not report the metrics at all.

Reports from the tests with random metrics should give the mask side, element size and metrics, with floats precise enough to read back as the same value, so that a failing case can be reproduced.

differenceToModel promises in its comment that the text it returns lets a failing case be reproduced. It builds that text from the difference, the side, the element size and the metrics, and it formats each metric with std::to_string. For int32_t this is exact. For float, std::to_string prints a fixed six decimals, so any cost much smaller than a millionth disappears.

A concrete input shows the damage. If a float function is called with three metrics of 1e-45f and a pixel differs, the current report ends in "metrics 0.000000 0.000000 0.000000". Someone who pastes those numbers into a call gets qorStatusBadMetric, because the header documents that status for a cost not above 0. The report therefore points at a different situation from the one that failed. A value such as 0.955f survives, since 0.955000 reads back as the same float, which makes the loss easy to overlook.

The second weakness is in the same function. The status and the gaps are checked with EXPECT_EQ and EXPECT_TRUE, and neither has a message. The metrics reach the reader only if the value comparison also fails. If a function writes the right pixels but also touches a gap, the text is empty, the function returns early, and the only output is that gapsIntact() was false.

The other places with random metrics have the same hole. The side-3 images in the huge-cost test check only a status and print nothing about the call. The comparison of the 5x5 mask with the 3x3 mask draws a, b and the knight's cost at random, and a mismatch shows just a position and two values. The in-place test prints side after a value mismatch, but not the metrics, and its status and gap checks print neither.

I want one description of a call that all of these share. The wording already exists at the end of differenceToModel, so I move it into a small function, callText, which takes the element type as its template argument and the side and metrics as parameters. The wording stays the same, and integer metrics come out exactly as before: 5, 7 and 11 with a side of 5 and bytes still give "5x, 1 bytes, metrics 5 7 11".

The floats need a format that survives the round trip. std::numeric_limits<float>::max_digits10 is 9, the number of significant decimal digits that identifies every float, and %g with that precision switches to an exponent when the value calls for one. With it, 1e-45f becomes 1.40129846e-45, which strtof turns back into the same denormal. The price is that 0.955f now reads 0.954999983, which is less pretty but still names the same value. A hexadecimal float would be exact too, but it is hard to compare by eye with the constants in the source. More fixed decimals would only move the threshold and would still write large costs out in full.

I put the formatting into two overloads of exactText, one for int32_t and one for float, so callText needs no branch on the type. MetricOf yields only those two types, so each call finds an exact match. The float overload writes into a buffer of 32 characters. The longest output of nine significant digits with a sign, a point and an exponent needs about half of that, so nothing is cut off. Infinity and NaN come out as words that strtof understands.

In differenceToModel I build the description once, before the call, and stream it into the status and gap expectations. The function still returns an empty string when the output equals the model, and otherwise the difference, a semicolon and the description. Both checks remain expectations rather than assertions, so the value comparison still runs after them.

The two tests that do not go through differenceToModel also need the case number. The generator has a fixed seed, so the number together with the metrics leads straight back to the failing iteration. In the mask comparison the metrics are a plain array at the moment. I turn them into a std::vector so that callText can take them, and pass metrics.data() to the two functions. With a = 3, b = 4 and a random surplus of 0, the knight's cost is 7, and a mismatch in iteration 17 now carries "5x, 2 bytes, metrics 3 4 7, case 17" where today it carries no metrics at all.

None of this changes which inputs are tried or what is expected of the library. Formatting draws nothing from random, and the order of the draws stays as it is, so each seed still produces the same images and metrics. The extra strings are built once per case in differenceToModel and the in-place test, which is cheap beside the two passes of the model. Elsewhere they are built only on failure, since gtest evaluates a streamed message only then.

The pixel values inside a difference are still formatted by the shared difference helper in the image header, again with std::to_string. That helper probably serves many other tests, so I leave it alone. The metrics and the case number are what someone needs to run the case again.

Because a report is read only when something is already broken, a mistake in it would go unnoticed. I therefore pin it with its own test. It compares the full text for a byte, a 16-bit and a float call, including INT32_MAX and 1e-45f. It then reads back the exact text of a thousand values from anyFloat(), which often returns infinities, denormals and the largest float. The comparison uses sameValue, so the bits must match, while any NaN is accepted for another.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "support/any_image.h"
 #include "support/services.h"
@@ -286,21 +289,37 @@
   return side == 3 ? model3x3<T, M>(src, m[0], m[1]) : model5x5<T, M>(src, m[0], m[1], m[2]);
 }
 
+// A metric as text that reads back as the same value. For floats std::to_string stops after six
+// decimals, which would turn 1e-45 into 0.
+std::string exactText(int32_t metric) { return std::to_string(metric); }
+std::string exactText(float metric) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, double(metric));
+  return text;
+}
+
+// Side, element size and metrics of a call, for the report of a failure.
+template <class T>
+std::string callText(int side, const std::vector<MetricOf<T>>& metrics) {
+  std::string text = std::to_string(side) + "x, " + std::to_string(sizeof(T)) + " bytes, metrics";
+  for (const auto m : metrics) text += " " + exactText(m);
+  return text;
+}
+
 // Returns an empty string when the output equals the model. Otherwise it returns the difference
 // text followed by side, element size and metrics, so a failing case can be reproduced.
 template <class T>
 std::string differenceToModel(Random& random, const Member<T>& member, const Image<uint8_t>& src,
                               const std::vector<MetricOf<T>>& metrics) {
   AnyImage<T> dst(random, src.size());
+  const std::string call = callText<T>(member.side, metrics);
   // Status and intact gaps are only expected, so the value comparison still runs and reports.
-  EXPECT_EQ(member.function(src.data(), src.step(), dst.data(), dst.step(), src.size(), metrics.data()), qorStatusOk);
-  EXPECT_TRUE(dst.gapsIntact());
+  EXPECT_EQ(member.function(src.data(), src.step(), dst.data(), dst.step(), src.size(), metrics.data()), qorStatusOk)
+      << call;
+  EXPECT_TRUE(dst.gapsIntact()) << call;
   Map<T> should = model<T>(member.side, src, metrics);
-  std::string text = difference(dst, [&](int32_t x, int32_t y, int32_t) { return should.at(x, y); });
-  if (text.empty()) return text;
-  text += "; " + std::to_string(member.side) + "x, " + std::to_string(sizeof(T)) + " bytes, metrics";
-  for (const auto m : metrics) text += " " + std::to_string(m);
-  return text;
+  const std::string text = difference(dst, [&](int32_t x, int32_t y, int32_t) { return should.at(x, y); });
+  return text.empty() ? text : text + "; " + call;
 }
 
 struct Filled : Image<uint8_t> {
@@ -321,6 +340,19 @@
     services::reset();
   }
 };
+
+// A failing case can only be repeated if its report gives the metrics exactly.
+TEST_F(Chamfer, reportsGiveTheExactMetrics) {
+  EXPECT_EQ(callText<uint8_t>(5, {5, 7, 11}), "5x, 1 bytes, metrics 5 7 11");
+  EXPECT_EQ(callText<uint16_t>(3, {1, 70000, INT32_MAX}), "3x, 2 bytes, metrics 1 70000 2147483647");
+  EXPECT_EQ(callText<float>(5, {1, 0.5f, 1e-45f}), "5x, 4 bytes, metrics 1 0.5 1.40129846e-45");
+  Random random(6);
+  for (int i = 0; i < 1000; ++i) {
+    const float metric = random.anyFloat();
+    const std::string text = exactText(metric);
+    ASSERT_TRUE(sameValue(std::strtof(text.c_str(), nullptr), metric)) << text;
+  }
+}
 
 TEST_F(Chamfer, matchesTheModel) {
   Random random(1);
@@ -373,7 +405,8 @@
       const Source small(random, {random.chance(0.5) ? 3 : 30, 3}, 0.1);
       AnyImage<T> dst(random, small.size());
       ASSERT_EQ(member.function(small.data(), small.step(), dst.data(), dst.step(), small.size(), metrics.data()),
-                qorStatusOk);
+                qorStatusOk)
+          << callText<T>(member.side, metrics) << ", case " << i;
     }
   });
 }
@@ -459,15 +492,18 @@
     const Source src(random, {random.width(70), int32_t(random.number(1, 12))}, 0.05);
     const int32_t a = int32_t(random.number(1, 9)), b = int32_t(random.number(1, 20));
     // c >= a + min(2a, b), so the 5x5 mask must reproduce the 3x3 result exactly.
-    const int32_t metrics[] = {a, b, a + std::min(2 * a, b) + int32_t(random.number(0, 3))};
+    const std::vector<int32_t> metrics = {a, b, a + std::min(2 * a, b) + int32_t(random.number(0, 3))};
     Image<uint16_t> three(src.width(), src.height()), five(src.width(), src.height());
-    ASSERT_EQ(
-        qoriDistanceTransform_3x3_8u16u_C1R(src.data(), src.step(), three.data(), three.step(), src.size(), metrics),
-        qorStatusOk);
-    ASSERT_EQ(
-        qoriDistanceTransform_5x5_8u16u_C1R(src.data(), src.step(), five.data(), five.step(), src.size(), metrics),
-        qorStatusOk);
-    ASSERT_EQ(difference(five, [&](int32_t x, int32_t y, int32_t) { return three.get(x, y); }), "");
+    ASSERT_EQ(qoriDistanceTransform_3x3_8u16u_C1R(src.data(), src.step(), three.data(), three.step(), src.size(),
+                                                  metrics.data()),
+              qorStatusOk)
+        << callText<uint16_t>(3, metrics) << ", case " << i;
+    ASSERT_EQ(qoriDistanceTransform_5x5_8u16u_C1R(src.data(), src.step(), five.data(), five.step(), src.size(),
+                                                  metrics.data()),
+              qorStatusOk)
+        << callText<uint16_t>(5, metrics) << ", case " << i;
+    ASSERT_EQ(difference(five, [&](int32_t x, int32_t y, int32_t) { return three.get(x, y); }), "")
+        << callText<uint16_t>(5, metrics) << ", case " << i;
   }
 }
 
@@ -484,10 +520,11 @@
     const auto metrics = anyMetrics<int32_t>(random);
     const int side = random.pick(std::vector<int>{3, 5});
     const auto function = side == 3 ? qoriDistanceTransform_3x3_8u_C1IR : qoriDistanceTransform_5x5_8u_C1IR;
-    ASSERT_EQ(function(image.data(), image.step(), size, metrics.data()), qorStatusOk);
+    const std::string call = callText<uint8_t>(side, metrics) + ", case " + std::to_string(i);
+    ASSERT_EQ(function(image.data(), image.step(), size, metrics.data()), qorStatusOk) << call;
     Map<uint8_t> should = model<uint8_t>(side, copy, metrics);
-    ASSERT_EQ(difference(image, [&](int32_t x, int32_t y, int32_t) { return should.at(x, y); }), "") << side;
-    ASSERT_TRUE(image.gapsIntact());
+    ASSERT_EQ(difference(image, [&](int32_t x, int32_t y, int32_t) { return should.at(x, y); }), "") << call;
+    ASSERT_TRUE(image.gapsIntact()) << call;
   }
 }
 
